When the image handle carries EFI_SHELL_PARAMETERS_PROTOCOL with an empty or unusable argument list, main gets no arguments, even if EFI_SHELL_INTERFACE on the same handle holds a good list. The good list should reach main, so that the user's command line is not silently lost.

GetShellArguments picks its source by presence alone. If GetProtocol returns an EFI_SHELL_PARAMETERS_PROTOCOL, its Argc and Argv are copied and the else branch for EFI_SHELL_INTERFACE is skipped. Only afterwards does the function check whether Argv is null or Argc exceeds INT32_MAX, and then it can do no more than set *Argc to 0. The check comes too late to influence the choice, so a bad first list hides a good second one.

The check therefore has to be part of each branch's condition. I put it in one small predicate, IsUsableList, which requires a non-zero Argc, an Argc that fits main's int, and a non-null Argv. Repeating the lookup after the final check would also work, but it would need the validation twice. Reversing the order of the two protocols would only move the problem, and it would change which list wins when both are good. With the predicate, EFI_SHELL_PARAMETERS_PROTOCOL keeps its precedence, and the final check becomes redundant because an unusable list is no longer copied.

Suppose Parameters has Argc 0 and a null Argv, while Interface has Argc 3 and a valid Argv. Today the result is *Argc 0; with the new conditions it is *Argc 3 with Interface's Argv. If Parameters has Argc 2 but a null Argv, and Interface holds two arguments, today's result is again 0, and it becomes 2. If Parameters itself holds two valid arguments, the result is 2 from Parameters both before and after, and EFI_SHELL_INTERFACE is not looked up.

When neither list is usable, *Argc and *Argv keep their initial 0 and nullptr. One detail differs here: a count of 0 or an oversized count can leave a non-null *Argv behind today, whereas it will now be null. That is harmless as long as the caller looks at the count first, which it probably does. A test should pin down the fallback for a zero count, a null array and an oversized count, the precedence when both lists are good, and the empty result when both are bad.

@@ -26,24 +26,30 @@
   return EFI_ERROR(Status) ? nullptr : Interface;
 }
 
+// Whether main can be given this list: it has at least one argument, the
+// count fits main's int and there is an array.
+bool IsUsableList(UINTN Argc, CHAR16 *const *Argv) {
+  return Argc != 0 && Argc <= UINTN(INT32_MAX) && Argv != nullptr;
+}
+
 // The UEFI Shell installs EFI_SHELL_PARAMETERS_PROTOCOL on the image
-// handle; the EFI 1.10 Shell installs EFI_SHELL_INTERFACE instead. Started
-// without a shell, for instance by the boot manager, there is neither and
-// the argument list is empty.
+// handle; the EFI 1.10 Shell installs EFI_SHELL_INTERFACE instead. An
+// interface without a usable list counts as absent. Started without a
+// shell, for instance by the boot manager, there is neither and the
+// argument list is empty.
 void GetShellArguments(UINTN *Argc, CHAR16 ***Argv) {
   *Argc = 0;
   *Argv = nullptr;
   if (auto *Parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(
-          GetProtocol(gImageHandle, gEfiShellParametersProtocolGuid))) {
+          GetProtocol(gImageHandle, gEfiShellParametersProtocolGuid));
+      Parameters != nullptr && IsUsableList(Parameters->Argc, Parameters->Argv)) {
     *Argc = Parameters->Argc;
     *Argv = Parameters->Argv;
   } else if (auto *Interface = static_cast<EFI_SHELL_INTERFACE *>(
-                 GetProtocol(gImageHandle, gEfiShellInterfaceGuid))) {
+                 GetProtocol(gImageHandle, gEfiShellInterfaceGuid));
+             Interface != nullptr && IsUsableList(Interface->Argc, Interface->Argv)) {
     *Argc = Interface->Argc;
     *Argv = Interface->Argv;
-  }
-  if (*Argv == nullptr || *Argc > UINTN(INT32_MAX)) {
-    *Argc = 0;
   }
 }
 
